In Application::click(), the rule for pressing a control's node is written out twice, once for a key equivalent and once for an accessibility identifier in a pop-over or window. State it once, so the two cannot drift apart. What drivers get back, and when actions run, must stay the same.

Once click() has found a node, it does the same work in two branches. The "key." branch looks up "click" in node->actions, returns false when the entry is missing or holds an empty function, and otherwise passes the function to performOnMain() and returns true. The pressIn lambda repeats that sequence for the node it finds in a pop-over or window. If the rule changes in one branch only, a button could answer differently to its key and to its identifier.

I want a local lambda, pressNode, that takes the node and returns a bool, defined just before the "key." branch so that both places can use it. A private member would need a declaration in the header, which is too much for something only click() needs here. A free function would have to be given the Application to queue the action, whereas a lambda simply captures this. The main menu's item->action has no lookup by name, so I leave that handling as it is.

pressIn returns std::optional<bool>, and that distinction has to survive. A node without a usable action must still end the search with false, while std::nullopt stays reserved for the case where no holder has the identifier. Returning pressNode's bool converts to an engaged optional, so false is still an answer. The comment explaining this stays in pressIn, because it concerns the search and not the press. The lifetime is safe too: performOnMain() takes its std::function by value, so the queued action is a copy and does not depend on the node.

Take "key.return" where the matching node has a "click" action: the present lines queue it and return true, and pressNode does the same. If that node has no "click" entry, both versions return false and queue nothing. A test should pin down both results for a key and for an identifier, and also that the action has not yet run when click() returns. The driver server branches on this result, so it must not change.

@@ -527,6 +527,15 @@
     performOnMain(item->action);
     return true;
   }
+  // Queues the click action of a control that was found; false when it has none.
+  const auto pressNode = [this](const Node& node) {
+    const auto action = node.actions.find("click");
+    if (action == node.actions.end() || !action->second) {
+      return false;
+    }
+    performOnMain(action->second);
+    return true;
+  };
   if (accessibilityId.rfind("key.", 0) == 0) {
     // The key window's control with that key equivalent; a disabled one has no action to press.
     const std::string key = accessibilityId.substr(4);
@@ -546,12 +555,7 @@
       performOnMain(item->action);
       return true;
     }
-    const auto action = node->actions.find("click");
-    if (action == node->actions.end() || !action->second) {
-      return false;
-    }
-    performOnMain(action->second);
-    return true;
+    return pressNode(*node);
   }
   // Looks at the menu opened last and no other. An identifier it does not know falls through to
   // pop-overs and windows.
@@ -587,14 +591,9 @@
       if (!node) {
         continue;
       }
-      auto action = node->actions.find("click");
       // As in input(), a control found without an action ends the search with false; holders
       // behind it are not tried.
-      if (action == node->actions.end() || !action->second) {
-        return false;
-      }
-      performOnMain(action->second);
-      return true;
+      return pressNode(*node);
     }
     return std::nullopt;
   };
